The script check handles the engine's per-file limits badly. When a JUMP or CALL names a label that the file does define, but after the 64 labels the engine keeps, the problem reads "no label … in this file". That is untrue and sends the author looking for a typo. Commands beyond the 204800 that the engine indexes are not reported at all, so a script whose end will never run passes as clean. The label message should say that the limit is the cause and give the line of the label. A script with commands left out should get one problem, at the first of them, with their number.

For a JUMP or CALL with a literal label and no file string, the present code cuts the reference to 15 bytes and compares it with the 64 entries of the scenario's label table. Any miss gives the same text, "no label #… in this file". The existing comment admits that a label beyond those entries is reported as well. The report itself is right, because JumpToLabel searches the same entries and would fail. The explanation is wrong, because the label does exist in the file.

The second limit is kMaxCommands. The check walks the commands that the scenario has indexed, and the scenario counts the ones it had no room for in droppedCommands, with the offset of the first in firstDroppedOffset. The check reads neither field before returning its problems. The live reload refuses a text only when the check finds a problem, so a script that is too long replaces the running one, and its tail is silently lost.

Lint mode already collects what both cases need. labelLines holds each label line in file order, including those past the 64 entries, with the full name and the offset. I therefore don't need to scan the text for labels a second time, which would risk disagreeing with the scenario about what a label line is. I keep the table search as the deciding test and consult labelLines only after a miss. Searching labelLines alone would accept a jump that fails in the game.

Take a file with label lines L1 to L70, all different, and a JUMP to L70, where L70 stands in line 210. The table has no entry for L70, so today the message is "no label #L70 in this file". With the new lines it becomes "no label #L70 in this file's first 64 labels (it stands in line 210)", still at the line of the JUMP. A JUMP to L99, which no line defines, keeps today's message exactly. I extend the old wording instead of replacing it, so that the message still begins the same way in both cases.

The 15-byte cut has to apply on both sides. The names in labelLines are stored before the cut, while the table holds them after it, so comparing them raw would miss a long label past the limit. A small helper cuts any name to the size of the table's name field, and both searches use the resulting key. The search in labelLines starts after the first 64 lines, because the new wording claims that the label comes after them. A name that is missing from the table for some other reason keeps the plain message.

For the commands left out, I add a single problem after the loop. If a script has 204803 commands, the last three get no problem today, even if their names are unknown. The new result has one entry at the line of the first of the three, reading "the engine indexes 204800 commands of a file; left out from here on: 3". One entry per dropped command would bury everything else, and they have no index through which they could be parsed. Because the dropped commands follow all indexed ones, adding the entry last keeps the problems in file order.

This second part changes an outcome as well as a text. A script above the limit that passes today will now have a problem, so the live reload will refuse it and keep the one that runs. I think that is right, since the author otherwise sees a script end early with no reason given. In the label case the number of problems stays the same and only the text differs. With the key built as a std::string, std::min has no use left in the label comparison, so the algorithm include can probably go, though the rest of the file has to be checked for other uses.

Tests should pin down a jump to the 64th label, which gives no problem, and one to the 65th, which gives the longer message with the right line. A label longer than 15 bytes past the limit should get that message too, and a label that is defined nowhere should keep the short one. For commands, exactly 204800 should add nothing, and 204801 should give one problem at the last command's line with the count 1.

@@ -1,12 +1,12 @@
 /*
  * Parses the indexed commands of one script text in lint mode and collects what would stop a game,
- * without executing anything. Check hands the text to the scenario, which cleans its own copy, so
+ * without executing anything. Commands past the most that the engine indexes are never parsed, so
+ * they are told as one problem. Check hands the text to the scenario, which cleans its own copy, so
  * line numbers and the slashes inside forms are taken from the text as read. The scenario is
  * reused between calls, and each Check replaces its text and index.
  */
 #include "script/ScriptCheck.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -16,6 +16,27 @@
 #include "script/LintForms.h"
 #include "script/Scenario.h"
 #include "script/WorkMemory.h"
+
+namespace {
+
+// Labels are stored cut to 15 bytes, so a name is cut the same way before it is compared.
+std::string LabelKey(const std::string& name) { return name.substr(0, sizeof(LabelEntry::name) - 1); }
+
+// Searches the same 64 entries as JumpToLabel.
+bool InLabelTable(const CScenario& s, const std::string& key) {
+  for (int k = 0; k < CScenario::kLabelCount; k++)
+    if (s.Label(k).command != -1 && key == s.Label(k).name) return true;
+  return false;
+}
+
+// The first label line after the 64th that defines the key; null when there is none.
+const CScenario::SLabelLine* FindLabelPastTable(const CScenario& s, const std::string& key) {
+  for (size_t k = CScenario::kLabelCount; k < s.labelLines.size(); k++)
+    if (LabelKey(s.labelLines[k].name) == key) return &s.labelLines[k];
+  return nullptr;
+}
+
+}  // namespace
 
 CScriptCheck::CScriptCheck() : memory(std::make_unique<CWorkMemory>()), scenario(std::make_unique<CScenario>()) {
   scenario->workMemory = memory.get();
@@ -54,16 +75,21 @@
     }
     // A label of this file, named literally: the engine ends the game when it is not there.
     if ((p.commandId == kCmdJump || p.commandId == kCmdCall) && !p.string[0] && p.label[0] && p.label[0] != '$') {
-      // Labels are stored cut to 15 bytes, so the reference is cut the same way; the zero-filled
-      // array supplies the NUL.
-      char key[16] = {};
-      std::memcpy(key, p.label, std::min(std::strlen(p.label), sizeof(key) - 1));
-      bool found = false;
-      // Searches the same 64 entries as JumpToLabel, so a label beyond them is reported as well.
-      for (int k = 0; k < CScenario::kLabelCount && !found; k++)
-        found = s.Label(k).command != -1 && std::strcmp(s.Label(k).name, key) == 0;
-      if (!found) problems.push_back({line, "no label #" + SjisToUtf8(p.label) + " in this file"});
+      const std::string key = LabelKey(p.label);
+      if (!InLabelTable(s, key)) {
+        std::string message = "no label #" + SjisToUtf8(p.label) + " in this file";
+        // The file may define it where the table was full already: then the limit is the fault.
+        if (const CScenario::SLabelLine* past = FindLabelPastTable(s, key))
+          message += "'s first " + std::to_string(CScenario::kLabelCount) + " labels (it stands in line " +
+                     std::to_string(lines.LineOf(past->offset)) + ")";
+        problems.push_back({line, message});
+      }
     }
   }
+  // The commands left out follow all indexed ones, so this problem is the last in file order.
+  if (s.droppedCommands > 0)
+    problems.push_back({lines.LineOf(s.firstDroppedOffset),
+                        "the engine indexes " + std::to_string(CScenario::kMaxCommands) +
+                            " commands of a file; left out from here on: " + std::to_string(s.droppedCommands)});
   return problems;
 }
